The sweep for unreadable or unnamed controls in the layout test checks the controls of an open dialog twice and builds a label for every visible control, even when nothing is wrong. Each control should be checked and reported once, so the sweep does no wasted work.

UnreadableOrUnnamed goes through QApplication::topLevelWidgets() and calls findChildren<QWidget*>() on each window. That search is recursive and does not stop at a child that is itself a window. A dialog with an owner is therefore reached as a descendant of the owner, and it is also a top-level widget of its own. Each of its visible controls goes through the colour comparison twice if it is enabled, and through the QAccessible query twice if the operator works it. The program's dialogs are children of the main window, since the harness finds them with findChild on that window, so this affects every dialog that is open during the sweep.

The other waste is the name string. It is concatenated from objectName() and className() for every visible control before any check runs, although only the two failure branches use it. In a passing run all of those strings are thrown away.

I skip any top-level widget that has a parentWidget(). This loses no coverage: following parents upwards from any widget ends at one without a parent, which is top-level itself, and the recursive search from there finds the widget. I considered iterating QApplication::allWidgets() instead, but its order is unspecified, so failure messages could be listed differently from run to run. Keeping the owner's search preserves the order of its children. A QSet of visited controls would also remove the repeats, but it adds bookkeeping for something the parent relation already tells us. For the label, a small lambda called from the two failure branches defers the concatenation until there is something to report.

Take a visible, unnamed push button in a dialog owned by the main window. Today it is examined twice and puts two identical " has no name" entries in the list; afterwards it is examined once and gives one entry. A readable, named button costs two string builds today and none afterwards. The 4.5 contrast limit and both message texts stay as they are, and a clean window still gives an empty list. That empty list is what the test should go on pinning down, with the dialogs open so that the search through their owner is exercised.

@@ -18,9 +18,14 @@
 QStringList UnreadableOrUnnamed() {
     QStringList found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // An owned dialog is a top-level widget too, but the search from its owner covers its controls.
+        if (window->parentWidget()) continue;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisible()) continue;
-            const QString name = control->objectName() + u'/' + control->metaObject()->className();
+            // Most controls pass, so the name is put together only for one that does not.
+            auto report = [&](const char* problem) {
+                found << control->objectName() + u'/' + control->metaObject()->className() + problem;
+            };
             const bool box = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractScrollArea*>(control);
             const bool button = qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control);
             QWidget* under = control;
@@ -31,10 +36,10 @@
                                                      : std::pair{QPalette::WindowText, QPalette::Window};
             if (control->isEnabled() &&
                 ContrastRatio(control->palette().color(text), under->palette().color(background)) < 4.5)
-                found << name + " is hard to read";
+                report(" is hard to read");
             const bool worked = control->focusPolicy() != Qt::NoFocus || button;
             if (worked && QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-                found << name + " has no name";
+                report(" has no name");
         }
     }
     return found;
